The course folder checks and course deletion only understand Unix-style paths. On Windows, the root of a drive such as "C:/" or of a network share is not recognised as a root, and a folder that does not exist yet can be judged from the wrong place once the search for an existing parent reaches the drive. Paths that differ only in letter case are treated as different folders, so a course's images and captions can be left behind when it is deleted. Please make these checks follow Windows path rules, and keep results on other systems as they are.

The code that resolves and compares folders assumes one root, "/", and names that differ whenever their letter case differs. Both hold on a typical Linux system and neither holds on Windows. The Qt calls around this code are portable, so it compiles on Windows and looks right there, but the string logic between the calls does not fit the paths those calls return. The need is to teach that logic Windows paths without touching what happens elsewhere.

The clearest case is the root test in Check, which compares the resolved path with "/". On Windows the root of a drive is "C:/", so the comparison is false and Verdict::Root is not returned. The home test that follows does not catch it either. With a home folder of "C:/Users/me", Within looks for a path that starts with the folder plus a slash, which is "C://". The home path starts with "C:/U", so the answer is false, although the home folder plainly lies on that drive.

Resolve has a related problem. It walks up from a path that does not exist by cutting at the last slash, with a special case only for a slash at position 0. Take "D:/Courses/New" when neither folder exists. The first cut gives "D:/Courses" and the second gives "D:", because the last slash is now at position 2 and left(2) drops it. On Windows "D:" without a slash is not the drive's root but a drive-relative path, so what it resolves to probably depends on the current folder of that drive.

Even if the walk did arrive at "D:/", the part that puts the remaining names back would go wrong. It avoids a doubled slash only when the existing folder is exactly "/", so "D:/" and "Courses" would become "D://Courses". No prefix test against "D:/Courses" can match that string. The walk up and the rebuild therefore both have to know where the root ends.

I want one place that answers this, so I add RootLength, which returns how many leading characters of a clean absolute path form its root. That is 1 for "/", 3 for "C:/", and for a share the host and share names with the slash after them if there is one. A path that names only a host counts as root in full, because no folder can be made there. IsRoot then just compares this length with the path's size and rejects an empty path.

With that, the walk in Resolve stops once the path is no longer than its root, and it cuts at whichever is greater, the last slash or the root length. "D:/Courses" is now cut to "D:/" because the maximum of 2 and 3 is 3. If the drive exists, joining the names back gives "D:/Courses/New". For "/x" the maximum of 0 and 1 leaves "/", which is what the present special case produces. If the drive does not exist, the loop ends and the cleaned input is returned, as it is today for a path with no existing parent.

A small Join helper adds a slash only when the folder does not already end with one. It covers both the rebuild in Resolve and the prefix in Within, where joining an empty name yields exactly the prefix to look for. That makes the separate branch for "/" in Within unnecessary: the prefix for "/" is "/", so every absolute path still lies within it. For "C:/" the prefix is now "C:/", and "C:/Users/me" matches.

Letter case is the other half. I add a PathCase constant, insensitive on Windows and sensitive elsewhere, and a SamePath comparison that uses it. Within uses both. Canonical paths probably carry the spelling found on disk, but names that do not exist yet keep the spelling they were typed with, and Qt may also change the case of a drive letter. The result should not hang on which call a string came from.

Deletion shows why this matters in practice. Suppose the course is in "D:/Courses/Go" and its image folder is stored on disk as "Data". The code asks about "D:/Courses/Go/data", which Windows finds. If the canonical path comes back as "D:/Courses/Go/Data", the exact comparison fails, ownData is false, and the course's images stay behind. With SamePath the two spellings agree and the images are handled normally. A "data" that is a link is still refused by the isSymLink test beside it.

The same applies to an image's parent folder. The present condition skips an image when realParent and parent differ at all, so a subfolder whose case differs from the name in the document is skipped. The loop that collects subfolders stops at data by exact comparison, and once Within ignores case, a drive letter in another case would let it add data itself to the list. Both comparisons go through SamePath, so the loop ends at the same folder regardless of spelling.

Captions need a matching rule too. The directory listing uses a name filter, which Qt matches without regard to case unless told otherwise, but the regular expression that confirms each candidate is case sensitive. A caption ending in ".VTT" is therefore listed and then rejected. I give the expression the case-insensitive option when PathCase is insensitive, and no option otherwise. The expression's structure stays the same, so a file with an unrelated name beside the lessons is still not taken for a caption.

I considered using QDir's own root test instead of RootLength. It would answer the question in Check, but Resolve also needs to know how many characters to keep when cutting, and a yes or no does not give that. I also considered ignoring case on macOS. Volumes there can be formatted either way, so a fixed choice would be wrong for some of them, and I leave that platform's behaviour alone. The drive and share branches compile only under Q_OS_WIN, since on other systems a leading letter and colon mean nothing special.

For callers, the visible difference is on Windows: Check returns Verdict::Root for a drive or share root, so Usable is false for it, and Remove takes files whose folder or caption name differs only in case. No signature changes. Elsewhere RootLength is 1 for an absolute path, PathCase is sensitive and the expression gets no option, so the conditions reduce to the present ones.

Tests for this belong in a Windows-only section. They should pin down that "C:/" gives Root, that a missing folder directly below an existing drive root is not refused as a root, and that the home folder typed in another case gives Home. A deletion test should create the image folder as "Data" and a caption ending in ".VTT", then check that the owned files go and an unrelated file stays. The existing cases should keep their verdicts on other systems, which is the check that the shared helpers preserve Unix behaviour.

@@ -12,12 +12,59 @@
 
 namespace {
 
+// Whether two spellings that differ only in letter case name the same file. Windows ignores
+// the case of names (and of drive letters); everywhere else the case counts.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// How many characters at the start of a clean absolute path are its root: 1 for "/". On
+// Windows also 3 for a drive ("C:/"), and for a network share its host and share name with
+// the slash after them, if any ("//host/share/"); a host alone is all root, since no folder
+// can be made there. 0 when the path has no root.
+int RootLength(const QString& path)
+{
+#ifdef Q_OS_WIN
+    if (path.size() >= 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':')
+        && path.at(2) == QLatin1Char('/'))
+        return 3;
+    if (path.startsWith(QLatin1String("//"))) {
+        const int host = path.indexOf(QLatin1Char('/'), 2);
+        const int share = host < 0 ? -1 : path.indexOf(QLatin1Char('/'), host + 1);
+        return share < 0 ? int(path.size()) : share + 1;
+    }
+#endif
+    return path.startsWith(QLatin1Char('/')) ? 1 : 0;
+}
+
+// Whether a clean absolute path is a root and nothing more.
+bool IsRoot(const QString& path)
+{
+    return !path.isEmpty() && RootLength(path) == path.size();
+}
+
+// folder and name with one slash between them; a root may bring its own.
+QString Join(const QString& folder, const QString& name)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Whether two clean paths are the same by the platform's rule for letter case.
+bool SamePath(const QString& a, const QString& b)
+{
+    return a.compare(b, PathCase) == 0;
+}
+
 // The path with every symbolic link resolved. A path that does not exist is resolved up to its
 // nearest existing folder and the rest appended, so a new folder below a link is judged where
-// it would really be made.
+// it would really be made. The way up ends at the path's root, which is never cut: "C:"
+// without its slash would be the current folder of that drive.
 QString Resolve(const QString& path)
 {
     QString clean = QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
+    const int root = RootLength(clean);
     QStringList rest;
     while (true) {
         const QFileInfo info(clean);
@@ -26,24 +73,22 @@
             if (real.isEmpty())
                 real = clean;
             for (const QString& part : rest)
-                real = real == QLatin1String("/") ? real + part : real + QLatin1Char('/') + part;
+                real = Join(real, part);
             return real;
         }
         const int slash = clean.lastIndexOf(QLatin1Char('/'));
-        if (slash < 0 || clean == QLatin1String("/"))
+        if (slash < 0 || clean.size() <= root)
             break;
         rest.prepend(clean.mid(slash + 1));
-        clean = slash == 0 ? QStringLiteral("/") : clean.left(slash);
+        clean = clean.left(qMax(slash, root));
     }
     return QDir::cleanPath(path);
 }
 
-// Whether path is `folder` itself or lies below it.
+// Whether path is `folder` itself or lies below it, by the platform's rule for letter case.
 bool Within(const QString& path, const QString& folder)
 {
-    if (folder == QLatin1String("/"))
-        return path.startsWith(QLatin1Char('/'));
-    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+    return SamePath(path, folder) || path.startsWith(Join(folder, QString()), PathCase);
 }
 
 // Removes one file (or a link, never what it points to); folders are never removed here.
@@ -71,7 +116,8 @@
     if (!QDir::isAbsolutePath(folder))
         return Verdict::Relative;
     const QString real = Resolve(folder);
-    if (real == QLatin1String("/"))
+    // On Windows every drive and every network share has a root of its own.
+    if (IsRoot(real))
         return Verdict::Root;
     // The folder is the home folder or above it when the home folder lies within it.
     if (Within(Resolve(QDir::homePath()), real))
@@ -102,7 +148,9 @@
             RemoveFile(dir.filePath(name), result);
         // Captions beside either variant: "<file id>.<language tag>.vtt".
         const QRegularExpression caption(QRegularExpression::anchoredPattern(
-            hex + QStringLiteral("L?\\.[A-Za-z0-9]+(?:-[A-Za-z0-9]+)*\\.vtt")));
+            hex + QStringLiteral("L?\\.[A-Za-z0-9]+(?:-[A-Za-z0-9]+)*\\.vtt")),
+            PathCase == Qt::CaseInsensitive ? QRegularExpression::CaseInsensitiveOption
+                                            : QRegularExpression::NoPatternOption);
         const QStringList candidates = dir.entryList({hex + QStringLiteral("*.vtt")},
                                                      QDir::Files | QDir::System | QDir::Hidden);
         for (const QString& name : candidates)
@@ -114,7 +162,9 @@
     // else is not the course's, and a name whose folders lead out of it is not either.
     const QString data = base + QStringLiteral("/data");
     const QFileInfo dataInfo(data);
-    const bool ownData = dataInfo.isDir() && !dataInfo.isSymLink() && dataInfo.canonicalFilePath() == data;
+    // The canonical path may carry the spelling on disk ("Data"), hence SamePath.
+    const bool ownData = dataInfo.isDir() && !dataInfo.isSymLink()
+                         && SamePath(dataInfo.canonicalFilePath(), data);
     QStringList subfolders;
     if (ownData) {
         for (const QString& name : owned.images) {
@@ -123,10 +173,10 @@
             const QString path = data + QLatin1Char('/') + name;
             const QString parent = QFileInfo(path).absolutePath();
             const QString realParent = QFileInfo(parent).canonicalFilePath();
-            if (realParent.isEmpty() || !Within(realParent, data) || realParent != parent)
+            if (realParent.isEmpty() || !Within(realParent, data) || !SamePath(realParent, parent))
                 continue;
             RemoveFile(path, result);
-            for (QString p = parent; p != data && Within(p, data); p = QFileInfo(p).absolutePath())
+            for (QString p = parent; !SamePath(p, data) && Within(p, data); p = QFileInfo(p).absolutePath())
                 subfolders << p;
         }
     }
